The importer's tests use a sample file whose transform has x and y of 0. A program that ignored these two values, added them instead of subtracting them, or swapped them would still pass. Real jobs can place the origin anywhere in their local coordinates, and such a fault would shift the whole survey without any warning. Please cover a file whose origin is away from 0, 0. Check what the reader returns, the points, the pipes and drains made from section lines, a file in feet, and the georeference. These checks should also run where cs2cs is not installed.

The weakness is stated in a comment of the test that places the points: offsets are taken from the transform, whose x and y are 0. That test claims to check that points land at the origin plus their offsets from the transform. With two of the three transform components at 0, only the height part of the claim is exercised. In the plan, subtracting the transform and doing nothing at all give the same number.

BM2 shows this with values. Its local position is 12.5, -4, 11.25. Under the present transform its offset in x is 12.5 - 0, which is 12.5. A reader that forgets the transform gives 12.5, one that adds it gives 12.5, and one that swaps x with y also gives 12.5. The expected value cannot tell these programs apart.

With a transform of 1000, -250, 4 the same point has offsets of 12.5 - 1000 = -987.5 and -4 + 250 = 246. A reader that forgets the transform still gives 12.5 and -4. One that adds it gives 1012.5 and -254, and one that swaps the components gives 262.5 and -1004. Each of these faults now misses the expected position by hundreds of metres, so the tolerance is not a concern.

The header of the importer says that a point is held as its position less the origin's transform, in the file's unit, and that the transform is the local position of the origin. So the behaviour I want to pin down is already the documented one. I only need checks for it, and I expect them to pass with the program as it stands.

I choose the three components to differ in size, with y negative. If x and y were equal, a swap would stay hidden, and two positive values would be weaker at catching a sign fault in one axis. I keep them as whole numbers, because std::to_string of an int writes no decimal sign and so cannot depend on the locale.

The obvious way to get such a file is to write a second complete sample, but two long samples would have to be kept in step. Another way is to change the transform inside the existing sample, but that would alter the expected numbers of the tests that already use it. I prefer a small function, FileInFrame, that copies the sample and replaces only the contents of its transform element. The points and lines in the text stay as they are, so every expected value follows from the known coordinates by one subtraction.

The existing position test gets its reference from cs2cs and is skipped where that program is missing. The new checks do not need an absolute reference. The first point of the job is the origin, so I can compare positions with record 0 through a fixture helper, ExpectFromOrigin. The helper asserts that the job holds a point before it reads that record.

A relative comparison alone has a gap: if the origin's own point moved together with all the others, the differences would still be right. The points test therefore imports the unshifted sample first and remembers where record 0 lies. It then opens a second job, imports the shifted file and expects record 0 at the same place, still at height 10. This ties the shifted import to the position that the cs2cs test verifies where it can run.

Heights deserve a check as well, because in the present sample the altitude and the transform's z are both 10. In metres, 10 + (11.25 - 10) equals the point's own z, so a program that simply copies z would pass the position test. With a transform z of 4, BM2 stands at 10 + (11.25 - 4) = 17.25, which differs from 11.25.

I also check the reader by itself. If only the job were checked, a failure would not say whether the parsed file or the placing on the grid is at fault. The survey point at 50, 60, 9.5 must come out as -950, 310, 5.5, and the far end of the first section line as -1000, 450, 8. The three transform values must also be kept in the parsed file.

Section lines need their own checks, since they become pipes or drains and not points of the job, so correct points prove nothing about them. For pipes I compare both ends of the main line and the last vertex of the lateral, and the natural heights of 16 and 18 along the main. For drains, GetNodeXs and GetNodeYs return the arrays of the current drain, so the test makes the first drain current. I compare only the two ends, because drains simplify their polyline and I do not want to depend on which inner nodes survive.

The unit matters too, because the transform is given in the file's unit. In a file in feet, BM2 must lie (12.5 - 1000) * 0.3048 = -300.99 metres from the origin. A program that subtracted the transform as metres after converting the point would give 3.81 - 1000 = -996.19. With a transform of 0 in x and y both orders agree, so this mistake is invisible in the plan at present. The altitude stays in metres, and the origin's height of 10 checks that.

The georeference belongs to the origin's latitude and longitude, not to local coordinates. The transform must therefore leave the bench at -27.5 and 151 in zone 56. I check those fields and do not compare all stored settings with those of the unshifted file, because the settings probably hold more than these tests need to fix.

The existing assertions keep their values. In the position test I only reword the comment, so that it says the 0 belongs to this sample and points to the tests that use another transform. No new include is needed, since the headers already in use declare everything the checks call.

@@ -86,6 +86,29 @@
 </field_level>
 )";
 
+// The local position of the origin, as a file gives it in its transform. Whole numbers keep the
+// text free of a decimal sign.
+struct LocalFrame {
+    int x, y, z;
+};
+
+// Three different sizes and one negative, so that a component left out, swapped with another or
+// added in place of subtracted gives a wrong position.
+constexpr LocalFrame kShifted = {1000, -250, 4};
+
+// kFile with another transform. The positions in the text stay as they are, so their offsets from
+// the origin change by the transform.
+static std::string FileInFrame(const LocalFrame& frame)
+{
+    std::string text = kFile;
+    const std::size_t begin = text.find("<transform>");
+    const std::size_t end = text.find("</transform>");
+    text.replace(begin, end - begin,
+                 "<transform><x>" + std::to_string(frame.x) + "</x><y>" + std::to_string(frame.y) +
+                     "</y><z>" + std::to_string(frame.z) + "</z>");
+    return text;
+}
+
 // Splits the import into its two steps, Read for the text and Add for the job, so a test can check
 // or reuse the parsed file between them.
 class TrimbleXmlImportTest : public pipeexchange::PipeExchangeTest {
@@ -129,6 +152,16 @@
         return proj.empty() ? std::pair<double, double>{0, 0} : proj[0];
     }
 
+    // Expects a position at the given offset from record 0 of the job, the point of the origin.
+    // This needs no cs2cs, so the tests that use it run without that program.
+    void ExpectFromOrigin(double x, double y, double dx, double dy)
+    {
+        const CPointDatabase& points = Job().m_points;
+        ASSERT_GT(points.GetCount(), 0);
+        EXPECT_NEAR(x - points.GetX(0), dx, 0.001);
+        EXPECT_NEAR(y - points.GetY(0), dy, 0.001);
+    }
+
     // Starts at 0 for each test, since GoogleTest builds a new fixture object every time.
     int m_surfaceQuestions = 0;
 };
@@ -147,8 +180,9 @@
     const CPointDatabase& points = Job().m_points;
     // Fatal, because the loop below reads seven records by index.
     ASSERT_EQ(points.GetCount(), 7);
-    // Offsets are taken from the transform, whose x and y are 0. A height is the altitude plus the
-    // point's z less the transform's z: for BM2, 10 + (11.25 - 10) = 11.25.
+    // Offsets are taken from the transform, whose x and y are 0 in kFile; the tests with kShifted
+    // cover a transform with other values. A height is the altitude plus the point's z less the
+    // transform's z: for BM2, 10 + (11.25 - 10) = 11.25.
     struct Expected {
         const char* code;
         double dx, dy, h;
@@ -167,6 +201,52 @@
         EXPECT_NEAR(points.GetX(i), E + expected[i].dx, 0.001);
         EXPECT_NEAR(points.GetY(i), N + expected[i].dy, 0.001);
         EXPECT_NEAR(points.GetHeight(i), expected[i].h, 1e-4);
+    }
+}
+
+TEST_F(TrimbleXmlImportTest, TheReaderGivesPositionsLessTheTransform)
+{
+    const FieldLevelFile file = Read(FileInFrame(kShifted));
+    EXPECT_DOUBLE_EQ(file.transformX, 1000);
+    EXPECT_DOUBLE_EQ(file.transformY, -250);
+    EXPECT_DOUBLE_EQ(file.transformZ, 4);
+    // The survey point is at 50, 60, 9.5 in the text.
+    ASSERT_EQ(file.survey.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.survey[0].x, -950);
+    EXPECT_DOUBLE_EQ(file.survey[0].y, 310);
+    EXPECT_DOUBLE_EQ(file.survey[0].z, 5.5);
+    // The first section line ends at 0, 200, 12 in the text.
+    ASSERT_EQ(file.lines.size(), 3u);
+    ASSERT_EQ(file.lines[0].positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.lines[0].positions[1].x, -1000);
+    EXPECT_DOUBLE_EQ(file.lines[0].positions[1].y, 450);
+    EXPECT_DOUBLE_EQ(file.lines[0].positions[1].z, 8);
+}
+
+TEST_F(TrimbleXmlImportTest, AnotherTransformMovesThePointsButNotTheOrigin)
+{
+    Add(Read(kFile), SectionLineKind::Pipes);
+    ASSERT_EQ(Job().m_points.GetCount(), 7);
+    const double E = Job().m_points.GetX(0), N = Job().m_points.GetY(0);
+    // A second job, so its records are those of the shifted file alone.
+    m_doc = Open(Path("shifted.qrvdat"));
+    ASSERT_TRUE(m_doc);
+    Add(Read(FileInFrame(kShifted)), SectionLineKind::Pipes);
+    const CPointDatabase& points = Job().m_points;
+    ASSERT_EQ(points.GetCount(), 7);
+    EXPECT_NEAR(points.GetX(0), E, 1e-6);
+    EXPECT_NEAR(points.GetY(0), N, 1e-6);
+    EXPECT_NEAR(points.GetHeight(0), 10, 1e-4);
+    // BM2 is at 12.5, -4, 11.25 in the text: its height is 10 + (11.25 - 4) = 17.25.
+    struct Expected {
+        int record;
+        double dx, dy, h;
+    } expected[] = {{1, -1000, 250, 16}, {2, -987.5, 246, 17.25}, {5, -900, 350, 16},
+                    {6, -950, 310, 15.5}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.record);
+        ExpectFromOrigin(points.GetX(e.record), points.GetY(e.record), e.dx, e.dy);
+        EXPECT_NEAR(points.GetHeight(e.record), e.h, 1e-4);
     }
 }
 
@@ -231,6 +311,38 @@
     EXPECT_NEAR(lateral.idealDepth, 0.9, 1e-9);
 }
 
+TEST_F(TrimbleXmlImportTest, PipesLieAtTheirOffsetsFromAnotherTransform)
+{
+    Add(Read(FileInFrame(kShifted)), SectionLineKind::Pipes);
+    ASSERT_EQ(Network().GetPipeCount(), 2);
+    const pipes::CPipe& main = Network().GetPipe(0);
+    ASSERT_EQ(main.alignmentX.size(), 2u);
+    ExpectFromOrigin(main.alignmentX[0], main.alignmentY[0], -1000, 250);
+    ExpectFromOrigin(main.alignmentX[1], main.alignmentY[1], -1000, 450);
+    // The z of 10 and 12 in the text, less the transform's 4 and plus the altitude of 10.
+    EXPECT_NEAR(main.GetNaturalHeightAt(0), 16, 1e-6);
+    EXPECT_NEAR(main.GetNaturalHeightAt(200), 18, 1e-6);
+    const pipes::CPipe& lateral = Network().GetPipe(1);
+    ASSERT_EQ(lateral.alignmentX.size(), 3u);
+    ExpectFromOrigin(lateral.alignmentX[2], lateral.alignmentY[2], -840, 350);
+}
+
+TEST_F(TrimbleXmlImportTest, DrainsLieAtTheirOffsetsFromAnotherTransform)
+{
+    Add(Read(FileInFrame(kShifted)), SectionLineKind::Drains);
+    ASSERT_EQ(Drains().GetCount(), 2);
+    // The node arrays are those of the current drain.
+    Drains().m_Current = 0;
+    const auto* xs = Drains().GetNodeXs();
+    const auto* ys = Drains().GetNodeYs();
+    ASSERT_TRUE(xs && ys);
+    ASSERT_GE(xs->size(), 2u);
+    ASSERT_EQ(ys->size(), xs->size());
+    // Only the ends, since a drain simplifies its polyline.
+    ExpectFromOrigin(xs->front(), ys->front(), -1000, 250);
+    ExpectFromOrigin(xs->back(), ys->back(), -1000, 450);
+}
+
 // The corridor is a round figure for each unit and not a conversion: 10 metres would be 32.8 feet,
 // but the job in feet gets 30.
 TEST_F(TrimbleXmlImportTest, SectionLinesBecomeDrainsWithTheCorridorOfTheJobsUnit)
@@ -295,6 +407,18 @@
     EXPECT_NEAR(Network().GetPipe(0).minGrade, 0.1, 1e-9) << "a slope has no unit";
 }
 
+TEST_F(TrimbleXmlImportTest, TheTransformIsConvertedFromTheFilesUnitToo)
+{
+    Add(Read(FileInFrame(kShifted)), SectionLineKind::Pipes, core::kUnitFeet);
+    const CPointDatabase& points = Job().m_points;
+    ASSERT_EQ(points.GetCount(), 7);
+    // BM2 is 12.5 - 1000 feet east of the origin. A transform taken as metres would put it at
+    // 3.81 - 1000 metres.
+    ExpectFromOrigin(points.GetX(2), points.GetY(2), -987.5 * 0.3048, 246 * 0.3048);
+    EXPECT_NEAR(points.GetHeight(2), 10 + 7.25 * 0.3048, 1e-4);
+    EXPECT_NEAR(points.GetHeight(0), 10, 1e-4);
+}
+
 TEST_F(TrimbleXmlImportTest, TheGeoreferenceIsTrimbleFl2AtTheOrigin)
 {
     Add(Read(kFile), SectionLineKind::Pipes);
@@ -307,6 +431,17 @@
     EXPECT_EQ(g.trimbleZone, 56);
     // 0 stands for the southern hemisphere here, as the origin's latitude is negative.
     EXPECT_EQ(g.utmNorthern, 0);
+    EXPECT_DOUBLE_EQ(g.benchLatitude, -27.5);
+    EXPECT_DOUBLE_EQ(g.benchLongitude, 151.0);
+}
+
+TEST_F(TrimbleXmlImportTest, AnotherTransformLeavesTheGeoreferenceAtTheOrigin)
+{
+    const FieldLevelResult r = Add(Read(FileInFrame(kShifted)), SectionLineKind::Pipes);
+    EXPECT_TRUE(r.georeferenced);
+    coords::GeoidSettings g;
+    ASSERT_EQ(coords::ReadGeoid(Job().GetJobStorage(), g), coords::GeoidStatus::Ok);
+    EXPECT_EQ(g.utmZone, 56);
     EXPECT_DOUBLE_EQ(g.benchLatitude, -27.5);
     EXPECT_DOUBLE_EQ(g.benchLongitude, 151.0);
 }
